The RowBand tests for re-rendering after Invalidate and for clipping a row to the band check just one end of the strip they get back, so a strip with the wrong other end passes. They should pin down the full strips, including for a row wholly inside the band, because these strips decide which rows get rendered.

The check after Invalidate reads just exposed.bottom and compares it with 358. The band is at offset 40 at that point and its pixels are stale, so the whole band from 40 has to be rendered again. A MoveTo that answered with the strip 348..358 would satisfy the present check, although it would leave most of the band stale. An answer that still set keepOld would pass too.

The clipping test has the same weakness. For a band 100 high at offset 50, it looks at the top of Visible(40, 60) and at the bottom of Visible(140, 160). If Visible returned the whole band, 50..150, for any span that overlaps it, both checks would pass, because 50 is the expected top and 150 the expected bottom. The two empty cases would not expose this, since those spans only touch the band.

I keep the existing expectations and add the missing end to each. After Invalidate, I store the update once, because a second MoveTo(40) would act on a band that is valid again and would no longer show the full render. From that one update I expect keepOld to be false and the strip to be 40..358. The faulty 348..358 then fails on its top. I leave the expectation on the first, unchanged MoveTo(40) alone: an empty strip is all that matters there.

For Visible, I expect 50..60 from the span 40..60 and 140..150 from 140..160, so the end that lies inside the band must come through unclipped. A whole-band answer then fails on the first bottom, 150 against 60. I also add the span 60..80, which lies wholly inside the band and has to come back unchanged; no present check covers that ordinary case. These values follow from the contract in RowBand.h, where Visible is the part of [top, bottom) that lies in the band, so the tests become stricter without asking for new behaviour.

@@ -143,7 +143,11 @@
     band.MoveTo(40);
     EXPECT_TRUE(band.MoveTo(40).exposed.Empty());
     band.Invalidate();
-    EXPECT_EQ(band.MoveTo(40).exposed.bottom, 358);
+    // Stored, because the band is valid again after this one move.
+    const BandUpdate u = band.MoveTo(40);
+    EXPECT_FALSE(u.keepOld);
+    EXPECT_EQ(u.exposed.top, 40);
+    EXPECT_EQ(u.exposed.bottom, 358);
 }
 
 // A band 100 high at offset 50 covers content 50..150. Visible clips a row's span to that range,
@@ -152,8 +156,17 @@
     RowBand band;
     band.SetHeight(100);
     band.MoveTo(50);
-    EXPECT_EQ(band.Visible(40, 60).top, 50);
-    EXPECT_EQ(band.Visible(140, 160).bottom, 150);
+    // Only the end outside the band is clipped; the other end stays the row's own.
+    const ContentStrip first = band.Visible(40, 60);
+    EXPECT_EQ(first.top, 50);
+    EXPECT_EQ(first.bottom, 60);
+    const ContentStrip last = band.Visible(140, 160);
+    EXPECT_EQ(last.top, 140);
+    EXPECT_EQ(last.bottom, 150);
+    // A row wholly inside the band comes back unchanged.
+    const ContentStrip inside = band.Visible(60, 80);
+    EXPECT_EQ(inside.top, 60);
+    EXPECT_EQ(inside.bottom, 80);
     EXPECT_TRUE(band.Visible(0, 50).Empty());
     EXPECT_TRUE(band.Visible(150, 170).Empty());
 }
